EvaluateRequest does too many jobs in one body. It collects the outcome of the request from a returned status and a separately filled header map, and it also works out how each header line is converted, dropped when empty and cleaned of line breaks. The rules for a single header line are hard to read and to change safely while they sit inside the loop that builds the whole response. Please restructure the evaluator so that the outcome of a request is one value and the writing of one header line stands on its own. Every response must stay byte for byte the same.

EvaluateRequest currently mixes two levels of work. At the upper level it picks the character set, runs the method, sets "Charset" and "Sender", and writes the status line, the headers and the closing empty line. At the lower level, inside the loop, it remembers where a line starts, converts the value, rolls the line back if nothing came out, and replaces CR and LF with spaces. The lower level takes up most of the body, so the order of the response is hard to see.

The outcome of a request is also split. Evaluate returns an int status and fills a ResponseHeaders that the caller has to declare beforehand and pass by reference. The two belong together, because a status without its headers is only half of the response, yet EvaluateRequest has to carry them as separate locals named status and response. The signature does not say that the last parameter is purely an output, and a reader has to follow the call to find out.

I introduce a small struct, Answer, with a status and the headers, and Evaluate returns it. The status defaults to 400, because that is what Evaluate returns today on every path where nothing serves the request: a security level that is not accepted, an "EXECUTE" without "Argument0", and an unknown method. With that default, the early exits return the answer untouched, and only the two served methods assign a status.

DispatchCommand keeps its shape, an int result plus a header map filled by reference. Its declaration belongs to the player code, and changing it would reach beyond this file for no gain here. Evaluate is the right place to join the two halves, so it passes answer.headers to DispatchCommand and stores the result in answer.status. DispatchCommand promises an empty response on a 400, so a failed command produces the same value as a request that is refused earlier.

The second step is a function for one header line, AppendHeaderLine. It takes the platform, the code page, the name, the value and the text to append to. I considered a writer class that owns the text, but the helpers around it are free functions, and HeaderText::AppendIn already follows the convention of appending to a string passed as the last argument. A class would add state and a finishing call for a function that has one caller. I also keep the loop itself in EvaluateRequest, so that the status line, the headers and the closing line can be read together in order.

The rollback must survive the move exactly. The line offset is taken before the name is appended, and the start offset after the ": " separator. Suppose text holds 40 bytes and the header is "Result" with an empty value. The present loop records line as 40 and start as 48, AppendIn answers 0, and text is resized to 40 before the loop continues. The new function records the same offsets and resizes to 40, then returns instead of continuing, and the next header starts at the same byte.

With a title "A", LF, "B" under the same header, both forms append three bytes from offset 48, replace the LF with a space, and then append CR LF. The line reads "Result: A B" and text ends at 53 bytes. The replacement has to begin at start in the new function as well, because the CR LF that closes earlier lines is already in text and must not be touched. For the same reason the line's own ending is appended after the replacement.

A value that asks to be written even when it is empty is the one exception to the rollback. Its AppendIn can answer 0 and the line must still go out, with nothing after the separator. The condition moves unchanged, but the present comment says only that an empty value and a title that converts to nothing are left out, which overlooks this exception. Since the rule now becomes the description of a function, I state the exception there.

For Evaluate, take "GET Version" from a caller whose level is accepted. Today it returns 200 and the response map stays empty until EvaluateRequest adds its two headers. Afterwards the returned Answer has status 200 and empty headers, and the same two headers are added to it. An "EXECUTE" request without "Argument0" returns 400 with an empty map today, and it returns an untouched Answer afterwards, which holds the same 400 and no headers.

The order of calls in EvaluateRequest matters and stays as it is. CharsetOf runs before Evaluate, because Evaluate and DispatchCommand receive the request headers as a mutable reference, and reading a missing header can add an empty one. "Charset" and "Sender" are still assigned after the command has run, so they replace anything the command might have stored under those names. The headers remain in a ResponseHeaders, so the lines keep their byte-wise order by name.

The public surface does not move. EvaluateRequest and CheckSecurityLevel keep their signatures, and the request handler passes the same arguments and gets the same string. Answer and AppendHeaderLine stay in the unnamed namespace, so no other file can come to depend on them. The local status_text disappears, because the status line can call StatusText directly in the one place that needs it.

Tests should pin down the complete response text, since that is what must not change. Useful cases are an empty value that is dropped between two headers that are kept, a value written although it is empty, a title containing CR and LF, and a conversion that produces nothing. The three refusals and "GET Version" deserve a check each, because their status now comes from a default or an assignment where it used to be a literal return. All of these can go through EvaluateRequest with a simulated platform, so the internal helper needs no separate exposure.

@@ -40,6 +40,12 @@
   return kUtf8;
 }
 
+// What a request comes to; refused until something serves it.
+struct Answer {
+  int status = 400;
+  ResponseHeaders headers;
+};
+
 std::string_view StatusText(int status) {
   switch (status) {
     case 200: return "200 OK";
@@ -49,16 +55,38 @@
   }
 }
 
-int Evaluate(platform::Platform& platform, const TNS_PitaroANI& module,
-             const std::string& method, RequestHeaders& headers,
-             ResponseHeaders& response) {
-  if (!CheckSecurityLevel(module.security_policy, LevelOf(headers))) return 400;
+Answer Evaluate(platform::Platform& platform, const TNS_PitaroANI& module,
+                const std::string& method, RequestHeaders& headers) {
+  Answer answer;
+  if (!CheckSecurityLevel(module.security_policy, LevelOf(headers))) return answer;
   if (method == "EXECUTE") {
-    if (headers.count("Argument0") == 0) return 400;
-    return player::DispatchCommand(platform, module, headers, response);
+    if (headers.count("Argument0") == 0) return answer;
+    answer.status = player::DispatchCommand(platform, module, headers, answer.headers);
+  } else if (method == "GET Version") {
+    answer.status = 200;
   }
-  if (method == "GET Version") return 200;
-  return 400;
+  return answer;
+}
+
+// Appends one header line to `text`. An empty value is left out, and so is a
+// title that converts to nothing, unless the value is written even when empty.
+void AppendHeaderLine(platform::Platform& platform, std::uint32_t code_page,
+                      const std::string& name, const HeaderText& value,
+                      std::string& text) {
+  const std::size_t line = text.size();
+  text.append(name).append(": ");
+  const std::size_t start = text.size();
+  if (value.AppendIn(platform, code_page, text) == 0 && !value.written_when_empty()) {
+    text.resize(line);
+    return;
+  }
+  // A line break in a title would end its header line, and what follows
+  // would be read as headers of the answer (a "Result" that a script
+  // engine runs): each becomes a space. Neither byte is part of another
+  // character in either set.
+  std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                  [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.append("\r\n");
 }
 
 }  // namespace
@@ -75,30 +103,14 @@
                             const TNS_PitaroANI& module,
                             const std::string& method, RequestHeaders& headers) {
   const AnswerCharset charset = CharsetOf(headers);
-  ResponseHeaders response;
-  int status = Evaluate(platform, module, method, headers, response);
-  response["Charset"] = std::string(charset.name);
-  response["Sender"] = "nirevo";
+  Answer answer = Evaluate(platform, module, method, headers);
+  answer.headers["Charset"] = std::string(charset.name);
+  answer.headers["Sender"] = "nirevo";
 
-  const std::string_view status_text = StatusText(status);
   std::string text;
-  text.append(kProtocol).append(" ").append(status_text).append("\r\n");
-  for (const auto& [name, value] : response) {
-    const std::size_t line = text.size();
-    text.append(name).append(": ");
-    // An empty value is left out, and so is a title that converts to nothing.
-    const std::size_t start = text.size();
-    if (value.AppendIn(platform, charset.code_page, text) == 0 && !value.written_when_empty()) {
-      text.resize(line);
-      continue;
-    }
-    // A line break in a title would end its header line, and what follows
-    // would be read as headers of the answer (a "Result" that a script
-    // engine runs): each becomes a space. Neither byte is part of another
-    // character in either set.
-    std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    text.append("\r\n");
+  text.append(kProtocol).append(" ").append(StatusText(answer.status)).append("\r\n");
+  for (const auto& [name, value] : answer.headers) {
+    AppendHeaderLine(platform, charset.code_page, name, value, text);
   }
   text.append("\r\n");
   return text;
